DecodePresetString loses alignment when a byte in the preset text has lost one of its two hexadecimal digits. The remaining digit is joined with the first digit of the next byte, so every following byte is wrong and the last one is dropped, yet the call still returns true. The header promises that missing bytes become 0. A byte written with a single digit should decode as 0 in its own place, and the bytes after it should keep their values and positions. Text whose digits all stand in adjacent pairs must decode as it does today.

DecodePresetString takes everything after the second blank, hands it to juce::MemoryBlock::loadFromHexString, and copies at most size bytes of the result into dst. That JUCE function treats the text as one stream of hexadecimal digits. It skips every character that is not a digit and builds a byte from each two digits it meets, whatever stood between them.

The preset text does not have that structure. It writes each byte as two digits and puts one blank between bytes, so the blank marks where a byte ends. The present decoder throws this mark away before it pairs the digits, and that is the whole cause of the problem.

Take a record of four bytes and the text "Word 1 0a f 12 34", where the second byte was ff and has lost a digit. The stream is 0, a, f, 1, 2, 3, 4. The present lines make 0a, f1 and 23 from it, the final 4 has no partner and is dropped, and the memset leaves the last byte at 0. So dst holds 0a f1 23 00, although 12 and 34 were perfectly readable.

One lost character therefore damages the rest of the record and not just its own byte. A preset record probably holds multi-byte fields, so a shift by half a byte would turn each later field into an unrelated value. The function still returns true, because its return value depends only on its arguments and the two blanks, so the caller gets no hint.

The header says that missing bytes become 0 and that false is reserved for blanks that are missing or too far. I want to keep both statements. A byte with one digit left is not a known value, so I treat it as a missing byte: it becomes 0, and it still occupies its position. With that rule the example gives 0a 00 12 34, and only the damaged byte differs from the original record.

I considered giving the single digit its own value, so that f would read as 0f. That invents a value, because nothing tells which of the two digits was lost. It would also change a case that already behaves sensibly: "Word 1 0a f" for two bytes gives 0a 00 today, since the trailing digit is dropped and the rest is zero-filled. Using 0 keeps that result and extends the same treatment to the middle of the text.

Returning false for such text is the other obvious option. It would contradict the header, and the file already has IsPresetByteText for callers that insist on well-formed bytes. MyEffectPresets.cpp calls both IsPresetByteText and DecodePresetString, so the strict check and the tolerant decoder are separate tools there too. I keep that division and only make the tolerant one respect byte boundaries.

Splitting the text at blanks and decoding each piece is tempting, but it would be stricter than today about separators. "0a,ff" or a text without any separator such as "0aff" decodes to 0a ff now, and a line break in the middle does no harm. I therefore keep every non-digit as a separator and change only the pairing: two digits form a byte when they stand directly next to each other.

This leads to a small reader, ReadPresetByte, that advances a character pointer. It skips to the next digit, reports the end of the text if there is none, and then looks at the character right behind that digit. If that is also a digit, both are consumed and form the byte. If not, the byte is 0 and the separator is left for the next call to skip. The terminating zero is not a digit, so a single digit at the very end takes the same path without a special case.

A run with an odd number of digits needs a defined result as well. In "0af 12 34" the reader takes 0a, then finds f followed by a blank and gives 0, then reads 12 and 34. The present lines give 0a f1 23 00 for it, the same damage as before. Pairing from the left means that a lost blank between two complete bytes does no harm either. A place where both digits are gone leaves only extra separators, and those are still skipped as they are now, because they cannot be told apart from loose spacing.

The limit on the output has to survive the move away from MemoryBlock. The loop in DecodePresetString runs k from 0 to size - 1 and stops early when the reader reaches the end, so a longer text is cut at size and dst is never overrun. The memset stays in front of it, which is what fills the places that a short text does not reach. It still comes after the argument and blank checks, so dst remains untouched when the function returns false.

The byte part is kept in a local juce::String because the reader works on a pointer into it. With a temporary, that pointer would dangle. The temporary MemoryBlock disappears, since each byte now goes straight to its place in dst, and the text is walked once from front to back.

IsPresetByteText has its own lambda for deciding what a hexadecimal digit is. The decoder now needs the same decision, so I move it into HexDigitValue, which returns the digit's value or -1, and let both functions use it. The conditions in IsPresetByteText mean the same as before: both characters of each pair must have a value of at least 0, and its length and blank checks are untouched. The comment at the top of the file also needs a sentence on incomplete bytes.

Tests should pin the damaged middle byte first: "Word 1 0a f 12 34" with size 4 returns true and gives 0a 00 12 34. The odd run "0af 12 34" should give the same four bytes. Next to them belong the cases that must not move: a round trip through MakePresetString, "0aff" and "0a,ff" both giving 0a ff, a trailing single digit giving 0, a short text filled with zeros, and a longer text that leaves the byte after dst alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset record into clipboard text and back, and a super-slider position into a preset
  * number. Decoding checks only the two blanks, so a caller that needs well-formed bytes has to ask
- * IsPresetByteText as well. For the slider, the slot search feeds the interpolation, whose result
- * is then formatted; nothing is kept between calls.
+ * IsPresetByteText as well. A byte that has lost one of its digits decodes as 0 and keeps its
+ * place, so the damage does not spread to the bytes after it. For the slider, the slot search feeds
+ * the interpolation, whose result is then formatted; nothing is kept between calls.
  */
 #include "framework/PresetText.h"
 
@@ -34,21 +35,57 @@
     return second >= 0 && second <= kMaxPresetNumberEnd;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character, the terminating
+// zero included.
+static int HexDigitValue (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::getHexDigitValue (c);
+}
+
 bool IsPresetByteText (const juce::String& bytes, int size)
 {
     if (size <= 0 || bytes.length() != 3 * size - 1)
         return false;
 
-    auto isHex = [] (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; };
-
     for (int k = 0; k < size; ++k)
     {
         const int at = 3 * k;
-        if (! isHex (bytes[at]) || ! isHex (bytes[at + 1]))
+        if (HexDigitValue (bytes[at]) < 0 || HexDigitValue (bytes[at + 1]) < 0)
             return false;
         if (k + 1 < size && bytes[at + 2] != ' ')
             return false;
     }
+    return true;
+}
+
+// Reads the next byte of a preset text's byte part and moves pos behind it. false, value untouched,
+// when no digit is left.
+//
+// Any character that is not a digit separates bytes, and two digits make a byte only when they
+// stand side by side. A digit without such a partner is what remains of a damaged byte: it gives 0
+// and still counts as one byte. MemoryBlock::loadFromHexString would pair it with the first digit
+// of the next byte instead and shift everything after it by half a byte.
+static bool ReadPresetByte (juce::String::CharPointerType& pos, uint8_t& value)
+{
+    while (! pos.isEmpty() && HexDigitValue (*pos) < 0)
+        ++pos;
+
+    if (pos.isEmpty())
+        return false;
+
+    const int high = HexDigitValue (*pos);
+    ++pos;
+
+    // At the end of the text this looks at the terminating zero, which is no digit.
+    const int low = HexDigitValue (*pos);
+    if (low < 0)
+    {
+        value = 0;
+        return true;
+    }
+
+    ++pos;
+    value = (uint8_t) (high * 16 + low);
     return true;
 }
 
@@ -58,14 +95,20 @@
     if (dst == nullptr || size <= 0 || ! FindPresetTextBlanks (text, first, second))
         return false;
 
-    juce::MemoryBlock decoded;
-    decoded.loadFromHexString (text.substring (second + 1));
+    // The bytes that a shorter text does not reach stay 0.
+    std::memset (dst, 0, (size_t) size);
 
-    // A longer text is cut at size, so dst is never overrun.
-    const size_t n = juce::jmin ((size_t) size, decoded.getSize());
-    std::memset (dst, 0, (size_t) size);
-    if (n > 0)
-        std::memcpy (dst, decoded.getData(), n);
+    // pos points into bytes, so the substring has to outlive the loop.
+    const juce::String bytes = text.substring (second + 1);
+    auto pos = bytes.getCharPointer();
+    auto* out = static_cast<uint8_t*> (dst);
+
+    // A longer text is cut at size, so dst is never overrun. With size 4, "0a f 12 34" gives
+    // 0a 00 12 34: only the damaged second byte is lost.
+    for (int k = 0; k < size; ++k)
+        if (! ReadPresetByte (pos, out[k]))
+            break;
+
     return true;
 }
 
